The thread box's count line says only how many spaces remain. Ticks can be spread over the catalogue tabs, or sit in rows that a filter hides, so a user cannot check the whole selection before pressing OK. Hovering over the count line should name each ticked thread's number, grouped by catalogue. The line's own wording stays, and a newly shown box starts with no such list.

Today `updateCount` reduces the ticks to one number and writes one of two sentences into `m_count`. Nothing tells the user which threads make up that number. This matters because a filter hides rows without unticking them, and because a tabbed box shows one catalogue at a time. A forgotten tick is therefore appended on OK unless the user revisits the tabs with cleared filters. The information is already available where the count is made, so the gap is only one of presentation.

I put the list in a tool tip on `m_count` rather than into its text. The two sentences stay exactly as they are, which suits translations and anything that compares them, and the box keeps its layout however many threads are ticked. Ticked counts in the tab captions would be another choice, but they would widen a box that probably already takes its width from its tabs, and they would still not say which threads are meant. A small helper, `tickedNumbers`, collects the numbers of one list. It pairs row i with thread i and bounds the loop by both sizes. `tickedIn` stays as the plain count.

Take a palette of 10 threads, with `MaxThreads` at 90, and suppose the user ticks threads stored as "         1" and "        12" in one catalogue. Under the present code the line reads "There are : 78 spaces left in the palette." and hovering gives nothing. With the change the sentence is the same, and the tool tip shows the catalogue's caption in bold followed by "1, 12", because the numbers go through `trimmedNumber`. A tick in another catalogue adds a second row, and catalogues without ticks are left out. If the user unticks all of them again, the sentence reports 80 spaces and the tool tip becomes empty, so none appears.

A user can supply catalogue files, so a number may hold characters that mean something in HTML. Since the tool tip uses markup for the bold caption and the row breaks, both the caption and the numbers are escaped; a number "A<5" then appears as written instead of being taken for a tag. Rich text also lets Qt wrap a long row, which a plain text tool tip does not do. Runs of blanks inside a number collapse to one when drawn, which is harmless for reading. The captions and numbers already exist, so there is no new wording to translate.

The tool tip has to be cleared wherever the count line is. `QLabel::clear` empties the label's contents but not its tool tip, and the unticking done on closing probably does not run `updateCount`, so a reopened box would otherwise offer the previous selection on hover. `showEvent` therefore resets both. A test should tick entries in two catalogues, hide one of them with a filter, and check that the tool tip names both while the sentence is unchanged. It should also check that the tool tip is empty after the last untick, and again after the box is closed with ticks and shown once more.

@@ -56,6 +56,17 @@
   auto* b = new QPushButton(text);
   b->setObjectName(name);
   return b;
+}
+
+// The numbers of the ticked threads in list order, those of rows a filter hides too. Row i is
+// thread i of the catalogue.
+QStringList tickedNumbers(const QListWidget& list, const ThreadCatalogue& catalogue) {
+  QStringList numbers;
+  for (int i = 0; i < list.count() && i < int(catalogue.threads.size()); ++i) {
+    if (list.item(i)->checkState() != Qt::Checked) continue;
+    numbers.append(catalogue.threads[size_t(i)].trimmedNumber());
+  }
+  return numbers;
 }
 
 int tickedIn(const QListWidget& list) {
@@ -116,9 +127,10 @@
 }
 
 void ThreadBox::showEvent(QShowEvent* event) {
-  // Each showing starts with an empty count line and the plain caption, because appendTicked
-  // rewrites the title while adding.
+  // Each showing starts with an empty count line without a tool tip, and with the plain caption,
+  // because appendTicked rewrites the title while adding.
   m_count->clear();
+  m_count->setToolTip(QString());
   setWindowTitle(tr(Caption));
   QDialog::showEvent(event);
 }
@@ -132,6 +144,19 @@
   m_count->setText(MaxThreads - n >= 0
                        ? tr("There are : %1 spaces left in the palette.").arg(MaxThreads - n)
                        : tr("You have selected more colours than the palette can hold."));
+  // Ticks may sit on other tabs or in filtered rows, so the line's tool tip names them all, one
+  // row per catalogue that has any.
+  QStringList rows;
+  for (const CatalogueInfo& info : catalogueTable()) {
+    const QStringList numbers =
+        tickedNumbers(*m_lists[size_t(info.number - 1)], m_catalogues.catalogue(info.number));
+    if (numbers.isEmpty()) continue;
+    // The tool tip is rich text, and a user's own catalogue may hold any characters.
+    rows.append(QStringLiteral("<b>%1</b>: %2")
+                    .arg(catalogueCaption(info).toHtmlEscaped(),
+                         numbers.join(QStringLiteral(", ")).toHtmlEscaped()));
+  }
+  m_count->setToolTip(rows.join(QStringLiteral("<br>")));
 }
 
 bool ThreadBox::appendTicked(int number) {
